When the bit-for-bit comparisons of get_d in the unit and precision test fail, the message prints both values to about six digits, so two results that differ further down look identical. The failure should show how far apart they are, with enough digits to compare.

The loop compares got with want, and then a second t.get_d() with got, through plain EXPECT_EQ. That check is exact, which is right, but its failure message is weak. gtest prints a Double through the stream operator, and a fresh stream writes six significant digits. The likeliest failure here is a unit ratio kept at the wrong precision, which would disturb only low digits, so the message would show the same text on both sides.

Suppose want is 277631.130017 seconds and got is larger by about 1e-14. With the present lines the report gives 277631 for both values, and the reader has to add prints to learn anything more. With the new comparison the report gives both values to 22 digits at 64 bits of precision, where they visibly part, and a difference of about 1e-14. If the two values are equal, nothing is printed and the check passes as before.

I write the comparison as a predicate-format function for EXPECT_PRED_FORMAT2, because it keeps the source expressions in the message and serves both checks. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same formatting twice, and the second check would have to call get_d once more to print its value. A tolerance would be wrong, since this test wants exact agreement, so the function decides with == alone.

The number of digits has to follow the precision, because the loop goes beyond 64 bits. A third of the bit count plus one exceeds the decimal digits that those bits carry, and I take the larger of the two precisions in case they differ. A Double can hold some bits beyond its nominal precision, so even the long forms may agree; the separately printed difference covers that case. The precision check between the two comparisons stays an EXPECT_EQ, since integers print in full. No new test is needed, as the existing loop exercises the passing path for every setting.

@@ -36,6 +36,22 @@
 // Lets gtest print a row by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const CountCase& c) {
     return out << c.name;
+}
+
+// Compares two Doubles exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a Double to six digits,
+// so values that differ further down look alike; this prints the digits the precision holds and
+// the difference.
+::testing::AssertionResult sameDouble(const char* gotText, const char* wantText,
+                                      const Double& got, const Double& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "difference " << Double(got - want);
+    // A third of the bits is a little more than their number of decimal digits.
+    out.precision(static_cast<std::streamsize>(std::max(got.get_prec(), want.get_prec()) / 3 + 1));
+    out << "\n  " << gotText << " = " << got << "\n  " << wantText << " = " << want;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class TimeCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -118,11 +134,11 @@
         // The reference converts the microsecond count into the current unit through FromUnits;
         // get_d must match it in both value and precision.
         const Double want = velk::FromUnits(Double(t.getZ()), velk::Unit::MICROSECOND);
-        EXPECT_EQ(got, want);
+        EXPECT_PRED_FORMAT2(sameDouble, got, want);
         EXPECT_EQ(got.get_prec(), want.get_prec());
         // A second call must agree with the first, so any ratio kept between calls has to follow
         // the change made above.
-        EXPECT_EQ(t.get_d(), got);
+        EXPECT_PRED_FORMAT2(sameDouble, t.get_d(), got);
     }
     mpf_set_default_prec(savedPrecision);
     units->timeUnit = savedUnit;
